The cleanup in ListRoutesTest resets the clock on the SQLite server and, when available, the PostgreSQL server after every data row, although most rows never move a clock. A run of one SQLite row therefore starts PostgreSQL too, and can fail because of it. Please have the cleanup touch just the servers whose clock was moved.

The risk score test should also stop where the trouble is when the first due date is unreadable, a clock move is refused or the due-day payment fails. Midnight passing between its two clock moves should not change the days reached.

I start with the cleanup. It loops over both backends and calls shiftClock with 0 on each, asking postgresAvailable() only for the PostgreSQL one. Its comment gives the reason: no record is kept of which servers were used. The pool starts a server the first time it is asked for, so this loop does more than reset a clock. It can be the very thing that starts a server.

Take the row "sqlite: users" run alone on a machine where the PostgreSQL cluster is set up. The row itself needs only the SQLite server and never moves a clock. The present cleanup still calls m_servers.get for both backends, so it starts a PostgreSQL server and sends a clock request to each. If that second server cannot start, the status check inside shiftClock fails and the SQLite row is reported as failed. With the new lines the set of moved clocks is empty for that row, so the cleanup asks for no server at all.

The record belongs at the point where the clock moves, not where a server is fetched. Recording every fetched server would already avoid needless starts, but it would still send a reset after rows that only read lists. FETCH_SERVER is also a shared macro that knows nothing of this class. So I keep a std::set of ServerBackend in the class and fill it in a small member function, moveClockTo, which the risk score test uses for both of its moves.

The backend goes into the set before the request is sent. If the answer is lost on the way, the server may have moved its clock all the same, and a record made only after success would miss exactly that case. A reset to 0 on a clock that never moved does no harm, so recording too early is the safe side.

I also leave entries in the set after a cleanup. shiftClock returns nothing, and QTest::currentTestFailed() cannot tell a failed reset from a check that failed earlier in the same test. If I cleared the set regardless, one failed reset would never be tried again, whereas the present loop does try again after the next row. Keeping the entry preserves that second attempt and costs one small request to a server that the pool has already started.

The second weakness is in the risk score test. It reads firstDue from the loan's schedule and computes shift with serverToday().daysTo(firstDue). When the schedule has no readable date, QDate::fromString gives an invalid date and daysTo answers 0. The test then pays the installment of 460000 today, moves the clock 12 days ahead and carries on. The loan that should be late is not yet due, so the failure shows up later as a wrong order or a wrong number of days. The reader has to work back from there to the missing date.

With the new lines an empty due date stops at the validity check in moveClockTo, before any request is sent, and the message says that the clock needs a valid day. The backend is not recorded in that case, which is right because nothing has moved.

A refused move has a similar problem. shiftClock checks the status with QVERIFY2, but that macro returns only from the function it stands in. The failure is recorded, yet the risk score test goes on with the clock in the wrong place and makes further calls whose results mean little. The same holds for checks inside moveClockTo, so the caller has to ask QTest::currentTestFailed() after each move and return. I considered having the helper answer a bool, but QVERIFY2 expands to a bare return and does not fit a function with a result. A void helper with a check at the call site is the usual Qt Test pattern.

The payment between the two moves has its result thrown away today. It is the step that makes one loan punctual while the other falls behind, so a refusal there leaves the wrong balance and probably the wrong delay. I keep the reply and require an id in its body, printing the raw answer otherwise. An id is a safe thing to expect, because the reversal step of the documents test already builds its path from the id of a payment's answer. I do not assert a particular success status, since I would be guessing which one the payments route uses.

The third point is the reuse of shift. It is computed once, and the second move passes shift + 12, while the server counts every shift from real time. Suppose the first move happens just before midnight on day D and the due date is D + 30. Then shift is 30 and the second move passes 42. If midnight in the organisation's time zone passes in between, the server reaches D + 43, which is 13 days after the due date instead of 12. With moveClockTo the second call works out its own shift from D + 1 to D + 42, which is 41, and the server lands on the intended day.

This narrows the window but does not close it, because midnight can still fall between a move and the calls that follow it. Closing it would need a clock that the test can freeze, and shiftClock offers only a number of days. Letting the test accept 12 or 13 days would weaken a check that is worth keeping exact, so I leave the expectations as they are.

No route and no expected value changes, so the existing checks pin the outcome: the late loan must still be 12 days past due. The places to watch are a lone SQLite row, which should leave PostgreSQL untouched, and the risk score rows, after which the cleanup must still set the clock back even when a check has failed. The comments at the top, on the cleanup and on the test need new wording, since the present ones describe a reset without a record.

@@ -3,9 +3,12 @@
  * then the contents of two lists worked out by hand. The shape tests use ready-made users and
  * accept whatever rows those have. The documents and risk score tests register their own lenders
  * on every run, so exact counts hold whatever ran before. The risk test also moves the server's
- * clock to make a loan late, and the cleanup sets it back.
+ * clock to make a loan late. The class remembers which servers had their clock moved, and the
+ * cleanup sets those back and leaves the others alone.
  */
 #include "../dashboard/lender_fixture.h"
+
+#include <set>
 
 using namespace testing_support;
 
@@ -34,6 +37,23 @@
 
 private:
     ServerPool m_servers {ServerHarnessOptions {Json::parse(R"({"registrationsPerHour": 100000})"), true}};
+    // The backends whose clock a test of this run has moved. An entry stays after the cleanup, so
+    // a reset that failed is tried again; setting a clock back twice does no harm.
+    std::set<ServerBackend> m_movedClocks;
+
+    // Moves the server's clock so that its today is `day`. The shift is worked out anew on each
+    // call, because the server counts it from the real time and not from the previous shift.
+    // A failed check in here returns to the caller only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void moveClockTo(ServerHarness &server, QDate day)
+    {
+        // With an invalid date daysTo() would answer 0 and leave the clock at the real time.
+        QVERIFY2(day.isValid(), "The clock needs a valid day to move to");
+        // Recorded before the request: if its answer is lost, the clock may have moved all the
+        // same.
+        m_movedClocks.insert(server.backend());
+        shiftClock(server, serverToday().daysTo(day));
+    }
 
     // The search text goes into the URL as given, so callers pass it already percent-encoded.
     static JsonReply listPage(ServerHarness &server, const QString &token, const QString &key, const QString &q = {})
@@ -43,14 +63,13 @@
 
 private slots:
     // Runs after every data row, also after a failed check, so a moved clock does not reach the
-    // next test. PostgreSQL is asked for only when it is available, because no record is kept here
-    // of which servers were used.
+    // next test. Only servers whose clock was moved are asked for: the pool starts a server on
+    // first use, and a row that needs one backend must neither start the other nor fail because
+    // of it.
     void cleanup()
     {
-        for (const ServerBackend backend : {ServerBackend::Sqlite, ServerBackend::Postgres}) {
-            if (backend == ServerBackend::Sqlite || ServerHarness::postgresAvailable())
-                shiftClock(m_servers.get(backend), 0);
-        }
+        for (const ServerBackend backend : m_movedClocks)
+            shiftClock(m_servers.get(backend), 0);
     }
 
     void everyListKeyAnswersAPage_data()
@@ -178,7 +197,9 @@
 
     void riskScoresOfOpenLoans_data() { addServerBackendRows(); }
     // Makes three loans on one day, pays off the third, then moves the clock past the first due
-    // date so that one of the other two falls behind.
+    // date so that one of the other two falls behind. When a move of the clock or the payment
+    // between the two moves fails, the test stops there, since the figures below would only
+    // repeat that failure in a form that is harder to read.
     void riskScoresOfOpenLoans()
     {
         FETCH_SERVER(m_servers, server);
@@ -196,13 +217,18 @@
         const QDate firstDue
             = QDate::fromString(textAt(installmentsOf(server, token, late)[0], "due_date"), Qt::ISODate);
         // Ana pays her first installment on time; Bento's stays unpaid.
-        const qint64 shift = serverToday().daysTo(firstDue);
-        // Each shift counts from the real time and not from the previous shift, which is why the
-        // later call passes shift + 12 to land twelve days after the due date.
-        shiftClock(server, shift);
+        // Both moves name the day to reach and not a number of days, so a midnight that passes
+        // between them does not add a day to the delay.
+        moveClockTo(server, firstDue);
+        if (QTest::currentTestFailed())
+            return;
         // One installment, 400000 of principal and 60000 of interest.
-        pay(server, token, onTime, lender.accountId, 460000);
-        shiftClock(server, shift + 12);
+        const JsonReply onDueDay = pay(server, token, onTime, lender.accountId, 460000);
+        QVERIFY2(!textAt(onDueDay.body, "id").isEmpty(), onDueDay.raw.constData());
+        // Twelve days after the due date.
+        moveClockTo(server, firstDue.addDays(12));
+        if (QTest::currentTestFailed())
+            return;
 
         JsonReply reply = listPage(server, token, u"risk-scores"_qs);
         QVERIFY2(reply.status == 200, reply.raw.constData());
